The staging checks misreport several outcomes that they exist to catch. A completion that runs off the main thread can leave the check waiting forever instead of reporting "worker". A failure carrying a file system error ends in an exception instead of a readable result. A returned bundle path is cut to the staging folder's length without being compared to it, and nothing confirms that the bundle is there. A second completion already waiting on the main loop goes unnoticed. Each of these should show up as a distinct, readable result, while outcomes that are already correct keep their present text.

The weakness is in how `stage` turns a completion into text. It writes `outcome` from inside the completion, and the main thread spins on `g_main_context_iteration(nullptr, TRUE)` until `outcome` has a value. The lambda compares thread ids so that it can append " worker", but that branch is close to unusable. If the completion runs on the worker, it sets `outcome` without waking the main context. The main thread is then probably already blocked inside the iteration, with no source due to become ready. The check hangs in exactly the case that the suffix is meant to describe.

The same path also has a data race. The lambda assigns `outcome` first and appends the suffix in a second statement, while the main thread may be reading the same optional. Even if the loop happened to notice the value, it could return text with no suffix or read a half-updated string. The fix therefore has to build the whole report before publishing it, publish it under a lock, and wake the context afterwards. `g_main_context_wakeup` suits this because it either interrupts a blocked iteration or makes the next one return without blocking, so a wakeup sent just before the main thread starts to wait is not lost.

Error handling has a separate gap. `UpdateStaging::Outcome` carries an `UpdateFailure`, which is a variant of `LauncherUpdateError` and `FileSystemError`, and staging is allowed to pass file system errors on unchanged. The lambda calls `std::get<LauncherUpdateError>` unconditionally, so a `FileSystemError` throws `std::bad_variant_access` out of the completion. With ENOENT as the input, the present lines produce no report at all. Under the new lines the outcome reads "errno 2" on Linux, followed by the thread and folder suffixes. `testing::described` already formats both alternatives for a `Status<UpdateFailure>`, so I pass it the error through `fail` and avoid a second copy of that formatting.

The success branch trusts its input too much. `result.value().substr(folder.size())` only drops a number of characters. Suppose the folder is "/tmp/t/staging" and the returned path is "/tmp/t/another/unpacked/Some.app". Both folder names have seven letters, so the present line yields "/unpacked/Some.app", which is the same text as for a correctly placed bundle. With the new comparison the result is "outside staging: /tmp/t/another/unpacked/Some.app". A path shorter than the folder makes the present `substr` throw `std::out_of_range`, and the comparison covers that case as well. I compare against `folder + "/"`, so a sibling whose name merely begins with "staging" is not accepted either.

A correct prefix still says nothing about the disk. The " kept" suffix comes from `std::filesystem::exists(folder)`, which is true even when the folder holds only the archive. I therefore check that the returned path is a directory and report "missing " plus the relative path when it is not. The overload taking a `std::error_code` is the right one, because an exception from inside the completion is one of the things I am removing.

`prepare` promises that the completion runs once, yet the present loop stops at the first value and would ignore a second call already queued. After the first report I run non-blocking iterations until nothing more is dispatched, and I join further reports with ", then ". This catches a duplicate that is pending at that point. It cannot catch one that is posted later, and waiting an arbitrary time for such a call would slow every run for little gain.

I considered a timeout around the waiting loop instead of the wakeup. It would end the hang, but it would report only that time ran out and not that the wrong thread was used. It would also let `stage` return while the worker might still hold references to its locals. The wakeup gives the precise answer and needs no time limit.

Moving the formatting into its own function, `reported`, also makes it testable without staging that misbehaves on demand. One test can pass it a file system error, a bundle in a sibling folder of equal name length, a path inside the folder that does not exist, and a directory that does. Those four inputs pin each branch. The thread and repetition handling stays inside `stage`, since provoking it would need a faulty `prepare`.

For a correctly placed bundle or a `LauncherUpdateError`, the text is still the relative path or the code, then " main", then " kept" or " removed", so existing expectations should hold as they are. The headers for the mutex and for ENOENT are needed, and the file's opening comment should describe the wider set of reports.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateStaging::prepare on archives built here: a signed 1.4.0 bundle packed whole into a
  * zip, optionally followed by one extra entry. Each run reports either the staged bundle's path
- * relative to the staging folder or the error code. It also reports the thread the completion ran
- * on and whether the staging folder survived.
+ * relative to the staging folder or the error, and says so when that path is outside the folder or
+ * holds no bundle. It also reports the thread the completion ran on, a repeated completion and
+ * whether the staging folder survived.
  */
 #include "core/DirectoryWalk.h"
 #include "core/ReadableFile.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <glib.h>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace quorin {
@@ -42,7 +46,23 @@
     return std::move(zip).finish();
 }
 
-// The bundle's path inside the staging folder or the code, whether the completion ran on the main thread and what the staging folder holds after.
+// One outcome as text: the bundle's path inside `folder`, or the error code or errno. A path that
+// is not inside `folder`, or where no bundle folder exists, is reported as such.
+std::string reported(const UpdateStaging::Outcome& result, const std::string& folder)
+{
+    if (result.isError())
+        return testing::described(fail(result.error()));
+    const std::string& bundle = result.value();
+    if (!bundle.starts_with(folder + "/"))
+        return "outside staging: " + bundle;
+    // Stripping the folder prefix makes a success read as a path inside the staging folder.
+    auto relative = bundle.substr(folder.size());
+    std::error_code error;
+    return std::filesystem::is_directory(bundle, error) ? relative : "missing " + relative;
+}
+
+// The reported outcome, the thread the completion ran on and whether the staging folder is still
+// there after. A repeated completion is appended to the first one.
 std::string stage(const std::string& archiveBytes, bool matchingDigest, const UpdateTrustedKeys& keys)
 {
     TemporaryDirectory parent;
@@ -54,16 +74,39 @@
     // Without matchingDigest the release keeps the real size but names a digest other than the
     // archive's.
     UpdateRelease release { "1.4.0", *Url::parse("https://updates.test/a.zip"), matchingDigest ? digest.sha512 : std::string(86, 'A') + "==", digest.size };
-    std::optional<std::string> outcome;
+    std::mutex mutex; // guards outcome, which a misplaced completion writes from another thread
+    std::string outcome;
     auto mainThread = std::this_thread::get_id();
     UpdateStaging::prepare(archive, release, folder, UpdateBundleVerifier(keys), [&](UpdateStaging::Outcome result) {
-        // Stripping the folder prefix makes a success read as a path inside the staging folder.
-        outcome = result.isError() ? std::get<LauncherUpdateError>(result.error()).code() : result.value().substr(folder.size());
-        *outcome += std::this_thread::get_id() == mainThread ? " main" : " worker";
+        auto report = reported(result, folder) + (std::this_thread::get_id() == mainThread ? " main" : " worker");
+        std::lock_guard lock(mutex);
+        outcome += (outcome.empty() ? "" : ", then ") + report;
+        // Off the main thread nothing else would end the blocking iteration below.
+        g_main_context_wakeup(nullptr);
     });
-    while (!outcome)
+    auto completed = [&] {
+        std::lock_guard lock(mutex);
+        return !outcome.empty();
+    };
+    while (!completed())
         g_main_context_iteration(nullptr, TRUE);
-    return *outcome + (std::filesystem::exists(folder) ? " kept" : " removed");
+    // A second completion that is already pending runs here.
+    while (g_main_context_iteration(nullptr, FALSE)) { }
+    std::lock_guard lock(mutex);
+    return outcome + (std::filesystem::exists(folder) ? " kept" : " removed");
+}
+
+TEST(UpdateStaging, ReportsFileSystemErrorsAndMisplacedOrMissingBundles)
+{
+    TemporaryDirectory parent;
+    auto folder = parent.makeDirectory("staging");
+    auto staged = parent.makeDirectory("staging/unpacked/Some.app");
+    // The sibling's name is as long as the staging folder's, so only its text tells them apart.
+    auto sibling = parent.makeDirectory("another/unpacked/Some.app");
+    EXPECT_EQ(reported(staged, folder), "/unpacked/Some.app");
+    EXPECT_EQ(reported(sibling, folder), "outside staging: " + sibling);
+    EXPECT_EQ(reported(folder + "/unpacked/Gone.app", folder), "missing /unpacked/Gone.app");
+    EXPECT_EQ(reported(fail(FileSystemError::fromErrno(staged, ENOENT)), folder), "errno " + std::to_string(ENOENT));
 }
 
 TEST(UpdateStaging, UnpacksOnlyAnIntactWellFormedArchiveOfATrustedBundle)
